The test of the copy dialog's boxes passes even when the dialog misbehaves. It never unticks the dams level or mailing, never proves that the Test Days tick was set before expecting it gone, and never notices an archive being mailed after the missing-recipient message. It should fail in each of these cases, so that the behaviour it describes is really protected. The dialog itself must not change.

The test ticks `chkExportDams` and checks that `dams.chkEvents` becomes enabled, but it never unticks the level. A dialog that enables the options on the first tick and never disables them again would pass. The mailing part has the same hole: after the refused click the test ends, so nothing shows what happens when `chkSendByEMail` is unticked. In both places I add the way back and expect the state that belongs to an unticked box.

The Test Days check has a different fault. The test sets `chkTestDays`, unticks `chkLactations` and expects `chkTestDays` to be unticked. If the dialog dropped the tick at once, `isChecked()` would be false before Lactations is touched, and the present `EXPECT_FALSE` would pass without proving anything. With an `ASSERT_TRUE` directly after the tick, the same dialog gives false where true is required, and the test stops there. I use an assertion because the later check means nothing once this one has failed.

The refused send is the third hole. The comment above the click says that Send complains instead of mailing, yet only the complaint is checked. The dialog is built with `{}` as its `Sender`, so the test has no record of a send. Suppose the dialog shows the message and then carries on: the scripted prompter is satisfied, and whether the empty function causes a visible failure depends on how the dialog treats it, which would have to be checked. `Sender` is a `std::function` that takes a `SendRequest` and returns a bool, so I can pass a lambda that increments `sent` and returns true. In that faulty case `sent` is 1 and `EXPECT_EQ(sent, 0)` fails; in the correct case it stays 0. Checking `prompts.allShown()` would add nothing, because the prompter already fails the test for a message left unshown when it is destroyed.

I also considered choosing a recipient and expecting `sent` to be 1. That would write a real archive and probably touch folders and prompts that have little to do with the boxes, so it belongs in a test of the export. The counter is declared before the dialog, so the reference captured by the lambda outlives `copy`. The prompter moves into its own block, which means its expectation is settled right after the click and before mailing is unticked.

What the test then pins down is that `dams.chkEvents` is disabled once `chkExportDams` is unticked, that Test Days really was ticked before it is cleared, that a refused send hands over no archive, and that unticking `chkSendByEMail` gives "&Save" on the button and a disabled `cmbTo`. The "&Save" text is the one the dialog's own interface gives for the button beside "&Send". Every existing check stays, and no program code has to change.

@@ -31,15 +31,26 @@
     farm.data().RunSQL(
         "INSERT INTO DataTrans (CentreName, EMail) VALUES ('Buyer', 'buyer@example.com')");
     farm.data().RunSQL("INSERT INTO DataTrans (CentreName) VALUES ('No Mail')");
-    TfrmCowCopy copy(farm.data(), "1234567", {});
+    // Counts the archives the dialog hands over for mailing.
+    int sent = 0;
+    const cowtransfer::Sender countSends = [&sent](const cowtransfer::SendRequest &) {
+        ++sent;
+        return true;
+    };
+    TfrmCowCopy copy(farm.data(), "1234567", countSends);
     EXPECT_EQ(copy.windowTitle(), "Copy Cows To Another Quillowen");
     EXPECT_FALSE(copy.dams.chkEvents->isEnabled());
     copy.chkExportDams->setChecked(true);
     EXPECT_TRUE(copy.dams.chkEvents->isEnabled());
     EXPECT_FALSE(copy.grandDams.chkEvents->isEnabled());
+    // The options follow the level back, not only on its first tick.
+    copy.chkExportDams->setChecked(false);
+    EXPECT_FALSE(copy.dams.chkEvents->isEnabled());
 
     copy.cows.chkLactations->setChecked(true);
     copy.cows.chkTestDays->setChecked(true);
+    // A tick that was never taken would make the check after the unticking worthless.
+    ASSERT_TRUE(copy.cows.chkTestDays->isChecked());
     // Unticking Lactations also unticks Test Days, so a tick made earlier does not stay set.
     copy.cows.chkLactations->setChecked(false);
     EXPECT_FALSE(copy.cows.chkTestDays->isChecked());
@@ -53,9 +64,17 @@
 
     // Index -1 clears the chosen recipient, which makes Send complain instead of mailing.
     copy.cmbTo->setCurrentIndex(-1);
-    ScriptedPrompter prompts;
-    prompts.expectInformation("Send by e-Mail selected, Please select a recipient.");
-    copy.btnSave->click();
+    {
+        ScriptedPrompter prompts;
+        prompts.expectInformation("Send by e-Mail selected, Please select a recipient.");
+        copy.btnSave->click();
+    }
+    EXPECT_EQ(sent, 0);
+
+    // Without mailing the button saves to a file again and no recipient can be chosen.
+    copy.chkSendByEMail->setChecked(false);
+    EXPECT_EQ(copy.btnSave->text(), "&Save");
+    EXPECT_FALSE(copy.cmbTo->isEnabled());
 }
 
 // The import's boxes, and "&Import", are enabled as the archive's files were found; unticking a
